When a career comes to its end, the game puts it on the roll of careers without telling the player. To learn how the career compares with earlier ones, the player has to run the program again with --fasti and search the table.

After the game, print one line on the standard output giving the career's place on the roll, the number of careers there, and its neighbours above and below. Print it when the standard output is a terminal. Replays and careers that could not be added get no such line. What --fasti prints must not change.

The roll is written at the very end of a run. `finished` ends the recording or judges the replay, prints any complaints, calls `addToRoll` and returns the status. `addToRoll` returns nothing, and when `appendToRoll` succeeds it simply returns. So the only time the player hears about the roll is when something went wrong, through the line on the standard error. A career that was added properly passes in silence.

The information the player wants is already close at hand. `rollRows` returns the careers best first, by the higher office and then the younger age, after a row of headings. Each career is a vector of fields with the office first and the name last. Since the headings take index 0, a career's index in that vector is also its place. What is missing is finding the new career among the rows and putting the answer into a sentence.

To find it, I pass the new line alone through `rollRows` and look for an equal row in the result for the whole roll. The alternative is to split the tab-separated line here and compare offices and ages myself. That would duplicate both the line format and the ordering rule, and the place could then disagree with the table if either rule changed. With `rollRows` on both sides, the comparison is between vectors produced by the same function, and `std::find` is enough. I add a line feed to the line before parsing it, so the parse does not depend on how an unterminated last line is treated. Should the line already end with one, the result is an extra empty line, which `rollRows` leaves out because it is no roll line.

The roll has to be read after the append. Another game may finish at almost the same moment, and reading afterwards gives the file as it stands then, with the player's own line in it. If the other game's line is there too, it counts as well, which is correct. Reading before the append and adding the new line in memory would miss it.

`printRoll` already contains the loop that reads the file, so I move that loop into a helper, `readRoll`, which both uses share. They treat a failed read differently, though. For --fasti, a missing file leaves the text empty, and a read that breaks off leaves whatever was read, and the table is built from that. A place computed from half a roll would be a false statement. The helper therefore fills the text as far as it can and returns whether it got the whole file. `printRoll` ignores the result, so its output stays what it is today, while the place is given up when the result is false.

I considered reporting a failed read on the standard error as well. By that point the career is safely on the roll, so nothing of the player's is lost, and a complaint would suggest otherwise. Leaving the extra line out is the better outcome. The existing message for a roll that cannot be written stays as it is, because there the career really is missing.

`addToRoll` is the natural source of the answer, since it holds both the folder and the line. I let it return an optional `RollPlace`, empty for a replay, for a game in which no career came to its end, and for a failed append. `finished` does the printing, because that is where the program already speaks to the player once the terminal has been given back. Printing inside `addToRoll` would work too, but it would mix the decision about who reads the output into the code that stores the career.

Standard output suits the line better than standard error, since it is a result and no fault. In the terminal edition the standard output is known to be a terminal by then, because `main` refuses to start otherwise. The window has no such requirement and may be started from a desktop menu, where the text would probably end up in a session log, or from a script that captures the output. So `finished` checks `isatty(STDOUT_FILENO)` first, and a window without a terminal stays as quiet as it is now.

Take a roll with two earlier careers, Gaius Valerius as consul and Lucius Cornelius as quaestor, and a new career that ended as praetor. Today `addToRoll` appends the line and returns, and nothing is printed. With the change, `rollRows` gives four rows, headings included, and the new career is at index 2. The number of careers is 3, and the player reads "Your career stands number 2 of 3 on the roll of careers, below Gaius Valerius (consul) and above Lucius Cornelius (quaestor)."

The ends of the list need some care. For the best career, index 0 holds the headings, so the neighbour above is taken only when the place is greater than 1. For the last career there is no row after it, so the neighbour below is taken only when the place is less than the number of careers. If the same new career had ended above both others, the text would be "Your career stands number 1 of 3 on the roll of careers, above Gaius Valerius (consul)." with no "below" part.

The very first career on a roll has neither neighbour, and "number 1 of 1" would read oddly. Today that run also ends without a word. Under the new lines `rollRows` gives two rows, the place and the number of careers are both 1, and the sentence becomes "Your career is the only one on the roll of careers."

Two careers can share an office and an age, and then their order is whatever `rollRows` gives. I say "below" and "above" because those words describe positions in the list, whereas "worse than" would claim a difference that may not exist. If two rows agree in every field, `std::find` returns the first of them, so the career gets the better of the two places. Nothing on the roll could tell such rows apart anyway.

The exit status is not affected, because `finished` still returns the value it got from `seams.finish`. The names come from the same fields that --fasti shows, so they appear in the same form here as there. The comments above `addToRoll` and `finished` have to mention the place, as they would otherwise describe only part of what the functions do.

A test at the program level should use an empty home folder and a pseudo-terminal, finish one career and expect the "only one" sentence, then finish a second and expect its number together with one neighbour. It should also check that a replay prints no place, that a window run with its standard output sent to a file writes no place there, and that --fasti still gives the bare table when the roll is missing. A roll the player may write but not read is worth a case too: the career is appended, and no place is claimed.

@@ -1,10 +1,15 @@
 // The program's entry: reads the flags, opens the terminal or the window and runs the game's
 // screens.
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "career/game.h"
 #include "console/clock_dice.h"
@@ -46,13 +51,72 @@
 // The roll of careers, in the player's folder.
 constexpr const char* kRollName = "/fasti";
 
-// A career that came to its end goes on the roll; a roll that cannot be written costs one
-// line on the standard error, after the game. A replay is no new career.
-void addToRoll(const Game& game, const RecordOrReplay& seams, int status) {
-    if (seams.replaying()) return;
+// Reads the roll in the folder into text, as much of it as can be read; true when that is
+// the whole of it.
+bool readRoll(const std::string& folder, std::string& text) {
+    std::FILE* roll = std::fopen((folder + kRollName).c_str(), "rb");
+    if (roll == nullptr) return false;
+    char block[4096];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, roll)) > 0;)
+        text.append(block, n);
+    const bool whole = std::ferror(roll) == 0;
+    std::fclose(roll);
+    return whole;
+}
+
+// Where a career stands on the roll, in the order --fasti shows it.
+struct RollPlace {
+    std::size_t place = 0;   // 1 for the best career
+    std::size_t careers = 0; // all on the roll, this one included
+    std::string above;       // the career one place better; empty for the best
+    std::string below;       // the career one place worse; empty for the last
+};
+
+// A career of the roll in a few words: the name (the row's last field) and the office (its
+// first).
+std::string careerLabel(const std::vector<std::string>& row) {
+    return row.back() + " (" + row.front() + ")";
+}
+
+// The place of the career whose line was just added to the roll in the folder; none when the
+// roll cannot be read back whole, for a place on half a roll would be a false one.
+std::optional<RollPlace> placeOnRoll(const std::string& folder, const std::string& line) {
+    std::string text;
+    if (!readRoll(folder, text)) return {};
+    // Read the same way, the line alone gives the very fields it has among the others.
+    const std::vector<std::vector<std::string>> own = rollRows(line + '\n');
+    const std::vector<std::vector<std::string>> rows = rollRows(text);
+    if (own.size() < 2 || rows.size() < 2) return {};
+    // Row 0 holds the headings, so a career's index is its place.
+    const auto found = std::find(rows.begin() + 1, rows.end(), own[1]);
+    if (found == rows.end()) return {};
+    RollPlace result;
+    result.place = static_cast<std::size_t>(found - rows.begin());
+    result.careers = rows.size() - 1;
+    if (result.place > 1) result.above = careerLabel(rows[result.place - 1]);
+    if (result.place < result.careers) result.below = careerLabel(rows[result.place + 1]);
+    return result;
+}
+
+// The line that tells the player the place.
+std::string placeText(const RollPlace& place) {
+    if (place.careers == 1) return "Your career is the only one on the roll of careers.";
+    std::string text = "Your career stands number " + std::to_string(place.place) + " of " +
+                       std::to_string(place.careers) + " on the roll of careers";
+    if (!place.above.empty()) text += ", below " + place.above;
+    if (!place.below.empty())
+        text += (place.above.empty() ? ", above " : " and above ") + place.below;
+    return text + ".";
+}
+
+// A career that came to its end goes on the roll, and its place there is returned; a roll
+// that cannot be written costs one line on the standard error, after the game, and gives no
+// place. A replay is no new career.
+std::optional<RollPlace> addToRoll(const Game& game, const RecordOrReplay& seams, int status) {
+    if (seams.replaying()) return {};
     const std::optional<std::string> line =
         rollLineAtEnd(game.career, rowText(game.console.screen, 1), status, todaysDate());
-    if (!line) return;
+    if (!line) return {};
     const std::optional<std::string> folder = homeSavesFolder();
     std::string error;
     if (!folder)
@@ -60,32 +124,30 @@
     else if (!makeSavesFolder(*folder))
         error = "cannot add to the roll of careers: cannot make " + *folder;
     else if (appendToRoll(*folder + kRollName, *line, error))
-        return;
+        return placeOnRoll(*folder, *line);
     std::fprintf(stderr, "vortan: %s\n", error.c_str());
+    return {};
 }
 
 int printRoll() {
     const std::optional<std::string> folder = homeSavesFolder();
     std::string text;
-    if (folder) {
-        if (std::FILE* roll = std::fopen((*folder + kRollName).c_str(), "rb")) {
-            char block[4096];
-            for (std::size_t n; (n = std::fread(block, 1, sizeof block, roll)) > 0;)
-                text.append(block, n);
-            std::fclose(roll);
-        }
-    }
+    if (folder) readRoll(*folder, text);
     std::fputs(rollTable(text).c_str(), stdout);
     return kExitPlayed;
 }
 
-// What the seams and the transcript had to say, once the terminal is the player's again.
+// What the seams and the transcript had to say, and where the career stands on the roll,
+// once the terminal is the player's again.
 int finished(RecordOrReplay& seams, TranscriptOption& transcript, const Game& game, int status) {
     status = seams.finish(status);
     transcript.finish();
     for (const std::string* complaint : {&seams.complaint, &transcript.complaint})
         if (!complaint->empty()) std::fprintf(stderr, "vortan: %s\n", complaint->c_str());
-    addToRoll(game, seams, status);
+    const std::optional<RollPlace> place = addToRoll(game, seams, status);
+    // The window may have been started from the desktop's menu or by a script: the place is
+    // told only where a player reads it.
+    if (place && isatty(STDOUT_FILENO)) std::printf("%s\n", placeText(*place).c_str());
     return status;
 }
 
